The preview is lost for some image shapes. A non-fullscreen image that is narrow enough but taller than the space below the command bar is still placed unscaled. It covers the bar, or, if it is taller than the screen, its rectangle ends up far off screen. Such an image should be scaled down to fit on the screen, keeping its proportions. A very elongated image should still show at least a one-pixel strip instead of shrinking to nothing. When the command bar is as tall as the screen or taller, the rectangle should be empty. Ordinary landscape images must keep their current placement.

ComputePreviewRect decides whether an image stays at native size by looking at its width only: imageWidth must be less than the smaller of screenWidth and available. imageHeight plays no part in that test. For an image at least as wide as it is tall this is harmless, because a width below available implies a height below available. For an image taller than it is wide, the test can pass although the picture does not fit vertically.

The damage comes from the next step, where top is (screenHeight - imageHeight) / 2 in uint32_t. Take a 400x700 image on an 800x600 screen with a 30-pixel bar. available is 570 and 400 is below it, so the image counts as fitting. The subtraction 600 - 700 wraps to 4294967196, top becomes 2147483598, and the rectangle is nowhere near the screen. The user probably sees only the black background. An image whose height lies between available and screenHeight does not wrap, but at native size it is certain to reach into the command bar.

The cure is to require imageHeight <= available as well, so that a tall image falls through to the fitting code that already exists. In the landscape branch the same 400x700 image first asks for height 1400 at full width, which exceeds 570. Its height therefore becomes 570 and its width 325, giving (237,30)-(562,600). On a 480x640 screen with a 40-pixel bar, a 240x700 image takes the portrait branch and gets 205x600 at (137,20)-(342,620). I use <= rather than < for the height so that an image exactly as tall as available keeps the placement it has today.

I considered clamping top to zero or to the bar height instead. That would stop the wrap, but the bottom of the picture would still be cut off, and the user would lose part of the image. Scaling is what the function already does for images that are too wide, so it is the consistent answer. I also leave the portrait branch centred on the whole screen height, because an existing test expects top 100 for a 480x480 screen with a 200-pixel bar.

Sending tall images to the fitting code exposes a rounding problem there. The dependent side is an integer division, so a 10x6000 image at height 570 would get width 5700 / 6000, which is 0. The off-screen bitmap refuses a zero size, so nothing would be drawn. The wide counterpart has the same fault today: a 2000x2 image on an 800-pixel-wide landscape screen gets height 1600 / 2000, also 0. All four divisions have the same form, so I put them in one small function, FittedSide, which returns at least 1. For any quotient of 1 or more the result is unchanged.

That minimum only makes sense if there is room for one pixel, which leads to the subtraction for available. It wraps when commandBarHeight is greater than screenHeight, and the huge value then makes nearly any height look acceptable. With a 640-pixel bar on an 800x600 screen, a 1000x800 image is given height 640, and screenHeight - height wraps in turn. I return an empty rectangle when the bar is at least as tall as the screen. When the two are equal, the present code already yields an empty rectangle, only at other coordinates. Fullscreen returns before this check and is not affected.

I keep the two fitting branches separate instead of merging them into one. The landscape branch tries the full width first and the portrait branch the full height first, and with truncating division the two orders can differ by a pixel when the proportions nearly match. Merging them could move pictures that are placed correctly now. The header describes the native-size rule by width alone, so its wording deserves a follow-up for tall images.

Tests should pin the two tall examples above, one for each branch, and an image whose height equals available, which must stay unscaled. They should also cover a thin image in each direction and a bar equal to and taller than the screen. The existing expectations must hold as they are: 640x480 on a 320x240 screen with a 26-pixel bar still gives width 285 and height 214, hence (17,26)-(302,240).

@@ -11,15 +11,29 @@
 
 #include "vistro/viewer_window.h"
 
+namespace {
+
+// The length of `side` once the other side of the image has been scaled from otherSide to
+// otherFitted. At least one pixel: a very elongated image would otherwise round down to an empty
+// picture.
+uint32_t FittedSide(uint32_t side, uint32_t otherSide, uint32_t otherFitted) {
+  return std::max<uint32_t>(side * otherFitted / otherSide, 1);
+}
+
+}  // namespace
+
 PreviewRect ComputePreviewRect(uint32_t screenWidth, uint32_t screenHeight, uint32_t commandBarHeight,
                                uint32_t imageWidth, uint32_t imageHeight, bool fullScreen) {
   if (fullScreen) return {0, 0, screenWidth, screenHeight};
   if (imageWidth == 0 || imageHeight == 0) return {0, 0, 0, 0};
+  // A bar as tall as the screen leaves no room; a taller one would wrap the subtraction below.
+  if (commandBarHeight >= screenHeight) return {0, 0, 0, 0};
   const uint32_t available = screenHeight - commandBarHeight;
-  // For example, a 320x240 image on an 800x600 screen with a 30-pixel bar fits (320 < 570), so it
-  // stays unscaled at (240,180)-(560,420). It is centred on the whole screen height, not the area
-  // below the bar.
-  if (imageWidth < std::min(screenWidth, available)) {
+  // For example, a 320x240 image on an 800x600 screen with a 30-pixel bar fits (320 < 570 and
+  // 240 <= 570), so it stays unscaled at (240,180)-(560,420). It is centred on the whole screen
+  // height, not the area below the bar. An image taller than that area is fitted below, however
+  // narrow it is; unscaled, it could be taller than the screen and wrap `top`.
+  if (imageWidth < std::min(screenWidth, available) && imageHeight <= available) {
     const uint32_t left = (screenWidth - imageWidth) / 2;
     const uint32_t top = (screenHeight - imageHeight) / 2;
     return {left, top, left + imageWidth, top + imageHeight};
@@ -30,21 +44,23 @@
     width = screenWidth;
     // For example, a 640x480 image on a 640x480 screen with a 20-pixel bar: the full width needs
     // height 480 > 460, so the height becomes 460 and the width 613. That gives the rectangle
-    // (13,20)-(626,480).
-    height = imageHeight * screenWidth / imageWidth;
+    // (13,20)-(626,480). A tall 400x700 image on an 800x600 screen with a 30-pixel bar needs
+    // height 1400 > 570, so it becomes 325x570 at (237,30)-(562,600).
+    height = FittedSide(imageHeight, imageWidth, screenWidth);
     if (height > available) {
       height = available;
-      width = imageWidth * available / imageHeight;
+      width = FittedSide(imageWidth, imageHeight, available);
     }
     const uint32_t left = (screenWidth - width) / 2;
     return {left, screenHeight - height, left + width, screenHeight};
   }
-  // Portrait or square: the full height below the bar if the width allows.
+  // Portrait or square: as tall as the area below the bar if the width allows. For example, a
+  // 240x700 image on a 480x640 screen with a 40-pixel bar becomes 205x600 at (137,20)-(342,620).
   height = available;
-  width = imageWidth * available / imageHeight;
+  width = FittedSide(imageWidth, imageHeight, available);
   if (width > screenWidth) {
     width = screenWidth;
-    height = imageHeight * screenWidth / imageWidth;
+    height = FittedSide(imageHeight, imageWidth, screenWidth);
   }
   const uint32_t left = (screenWidth - width) / 2;
   const uint32_t top = (screenHeight - height) / 2;
